A look file can change a crocodile only through its overall scale, its head size and its colours. Adults and hatchlings therefore share one snout shape, one set of teeth and scutes, and one tail, although the model kit treats proportions as content.

Entries should be able to set `snoutLength`, `snoutWidth`, `teeth`, `scutePairs`, `scuteHeight`, `tailLength` and `tailSpikes`. Each is optional and checked against a sensible range. Teeth must stay interlocked and scutes must keep covering the same stretch of back, whatever count is chosen. An entry that leaves them out must give the same animal as today.

`ReadCroc` reads two numbers, `scale` and `headScale`, followed by the colours. Everything else that decides the animal's shape is a literal in the builder: seven pairs of scutes, five upper and four lower teeth per side, a head 0.85 long and 0.34 wide in units of `hk`, and a tail step of 0.52. A designer who wants a slender-snouted lake enemy or a nearly smooth hatchling has no way to say so in content.

That is at odds with the kit's own rule, because the model header says that the builders are code while each model's proportions and colours are content. `LookFields` is also documented to reject a field that nobody reads, so an entry that names a tail length today should be an error rather than a silent no-op. The new names therefore cannot already be in use in a valid crocodile entry, and adding them is safe.

I make most of the new numbers factors on the existing dimensions instead of absolute sizes. `scale` and `headScale` already work that way, and a factor keeps its meaning on a half-size animal. A default of 1 multiplies the old literal by exactly 1, so an entry without the fields gets the same positions as before. The counts `teeth`, `scutePairs` and `tailSpikes` are whole numbers with defaults of 5, 7 and 1, which are the counts in use now.

The snout needs one distinction. At present the eyes sit at `len * 0.12f`, and `len` is also the length of the snout. If I only scale `len`, a long snout drags the eyes forward off the skull. I therefore keep the usual length as `skull`, place the eyes by it, and let `len` be `skull * l.snoutLength`. With `snoutLength` 1.5 and `hk` 1, the eyes stay 0.102 ahead of the head joint, while the nostrils move from 0.816 to 1.224.

Width is simpler, because the eyes and both rows of teeth are already shares of `wid`. The nostrils are the exception: they stand 0.05 of `hk` from the middle whatever the width is, so I scale them by `snoutWidth` too. I stop the range at 0.7 because the lids have a radius of 0.075 of `hk` and stand 0.32 of the width out. At 0.7 that offset is about 0.076, so the two lids just clear each other, and anything narrower would merge them.

The teeth are where a plain count would go wrong. The upper row starts at 0.25 of the length and advances by 0.16, so the fifth tooth lands at 0.89. Simply looping to nine would put the last one at 1.53, far beyond the snout. The spacing has to shrink as the count grows, and `gap`, which is 4 divided by `l.teeth - 1`, does that. Nine teeth give a `gap` of 0.5 and a step of 0.08, so the ninth tooth is again at 0.89.

The lower row has to stay interlocked with the upper one. Now it starts 0.05 ahead of the first upper tooth, at 0.3, and steps by 0.17. Scaling only the step would leave that starting offset too large for a dense row, so I scale the offset as well. With nine upper teeth, the first lower tooth is at 0.275, between 0.25 and 0.33, and the eighth is at 0.87, between 0.81 and 0.89.

The lower step is slightly longer than the upper one, so each lower tooth drifts forward within its gap. Measured in upper steps, the offset is 0.3125 for the first tooth and grows by 0.0625 for each later one. With twelve upper teeth there are eleven lower ones, and the last offset is 0.9375, still short of the next upper tooth. That is why I cap `teeth` at 12. The minimum of 3 gives lower teeth at 0.35 and 0.69 between upper ones at 0.25, 0.57 and 0.89.

Many teeth on a short snout would still run into each other at their full radius. I thin them by the smaller of 1 and `2 * gap * snoutLength`. The upper spacing is 0.136 of `hk` times `gap` and `snoutLength`, while a thinned tooth is at most 0.088 of the same product across, so neighbours never touch. For the usual five teeth on the usual snout the expression is capped at 1, and the radius stays 0.022. The two loops differ only in their bone and their numbers, so I describe each row with a small struct and share one function instead of repeating this arithmetic twice.

The scutes follow the same principle. Seven pairs run from z = 0.85 to -0.71 in steps of 0.26, and the new step multiplies 0.26 by 6 over one less than the count. Thirteen pairs then step by 0.13 and still end at -0.71. The choice between chest and body already depends on z and not on the index, so it remains right: three pairs ride on the chest now, and five would with thirteen. At fourteen pairs the step is 0.12, exactly the diameter of a scute's base, so I use that as the upper limit.

`scuteHeight` applies to both the 0.09 spikes on the back and the 0.08 crest on the tail, because the two read as one line of armour. I keep its minimum at 0.1 instead of 0. A height of zero would ask `Tube` for a part whose two ends coincide, and that has no direction to be built along.

For the tail, both the step and the segment length have to scale together. The segments are 0.56 long on a 0.52 step, and it is this overlap that covers the joints when the tail bends. Stretching only the step by 1.5 would give 0.78 against 0.56 and open visible gaps. With both scaled, the segment is 0.84 long, and the last one ends at z = -3.92 instead of -2.88 before `k` is applied.

A longer tail with one spike per segment looks sparse, so `tailSpikes` spreads up to four over each step. A spike away from the middle has to follow the narrowing top surface. On the first segment the widths are 0.34 and 0.2312, which puts the present spike at about 0.080 above the middle. Two spikes stand a quarter of a step either side, at about 0.088 and 0.072. With one spike the offset is zero, so both its height and its place are the present ones. Four spikes on a very short tail do overlap at their bases and form a ridge, which I accept as a legitimate look.

A test should first pin down that an entry without the new fields yields the same vertices as one that spells out all the defaults. It should then build the extremes, such as 3 and 12 teeth, and check that the lower teeth fall strictly between upper ones. It should also check that a tail of length 2 still has overlapping segments, and that values outside the ranges are refused. The number of bones and their names do not depend on any of the new fields, so the poser should need nothing new, although animation of a very long tail still has to be looked at in the game.

@@ -13,6 +13,13 @@
   std::string name;
   float scale;      // of the whole animal
   float headScale;  // hatchlings have big heads
+  // Shape, as factors on the usual proportions (1 leaves them alone) and as counts.
+  float snoutLength, snoutWidth;
+  int teeth;          // upper teeth on each side; the jaw has one fewer
+  int scutePairs;     // along the back
+  float scuteHeight;  // of the back's scutes and the tail's crest
+  float tailLength;
+  int tailSpikes;  // crest spikes on each tail segment
   Vec4 back, scutes, belly, eye, mouth;
 };
 
@@ -20,6 +27,23 @@
   std::string name;
   Vec4 shell, speckles;
 };
+
+// One side's row of teeth, from the back of the mouth forward.
+struct ToothRow {
+  int count;
+  float side, back;            // the first tooth, as shares of the head's width and length
+  float inward, step;          // from each tooth to the next, in the same shares
+  float root, height, radius;  // times the head's scale; a negative height points down
+};
+
+void AddTeeth(ModelBuilder& b, int bone, const Vec3& hp, float wid, float len, float hk, float s,
+              const ToothRow& r) {
+  for (int t = 0; t < r.count; ++t) {
+    Vec3 at = hp + Vec3(s * wid * (r.side - r.inward * float(t)), r.root * hk,
+                        len * (r.back + r.step * float(t)));
+    b.Tube(bone, at, at + Vec3(0.f, r.height * hk, 0.f), r.radius * hk, 0.f, Rgb(0xFFFFF2), 3);
+  }
+}
 
 // Bones are added parent first, because each Bone call takes the index of its parent. Joints and
 // shapes share one model space, with +z towards the snout and the feet near y = 0, so a child's
@@ -35,17 +59,20 @@
   int chest = b.Bone("chest", body, P(0.f, 0.32f, 0.45f));
   b.BallZ(body, P(0.f, 0.32f, -0.15f), Vec3(0.42f, 0.22f, 0.75f) * k, l.back, 10, 6, 0.f, belly);
   b.BallZ(chest, P(0.f, 0.32f, 0.55f), Vec3(0.36f, 0.2f, 0.5f) * k, l.back, 9, 5, 0.f, belly);
-  // Two rows of scutes along the back.
-  for (int i = 0; i < 7; ++i) {
-    // Seven pairs run from z = 0.85 back to -0.71. The first three (0.85, 0.59, 0.33) ride on the
-    // chest and the rest on the body, so they follow the part of the torso beneath them.
-    float z = 0.85f - float(i) * 0.26f;
+  // Two rows of scutes along the back. Any number of pairs runs from z = 0.85 back to -0.71; the
+  // usual seven stand 0.26 apart.
+  const float scuteStep = 0.26f * (6.f / float(l.scutePairs - 1));
+  for (int i = 0; i < l.scutePairs; ++i) {
+    // Those in front of z = 0.3 ride on the chest and the rest on the body, so they follow the part
+    // of the torso beneath them.
+    float z = 0.85f - float(i) * scuteStep;
     int bone = z > 0.3f ? chest : body;
     ModelBuilder::Mirror([&](float s) {
       // The base sinks away from z = 0.1 to follow the curve of the back: at z = 0.85 it is 0.0375
       // lower.
       Vec3 base = P(s * 0.12f, 0.49f - std::fabs(z - 0.1f) * 0.05f, z);
-      b.Tube(bone, base, base + Vec3(0.f, 0.09f * k, 0.f), 0.06f * k, 0.f, l.scutes, 4);
+      b.Tube(bone, base, base + Vec3(0.f, 0.09f * k * l.scuteHeight, 0.f), 0.06f * k, 0.f,
+             l.scutes, 4);
     });
   }
 
@@ -55,7 +82,20 @@
   // out of the same neck point.
   Vec3 hp = Vec3(0.f, 0.34f * k, hz * k);
   int head = b.Bone("head", chest, hp);
-  float len = 0.85f * hk, wid = 0.34f * hk;
+  // The eyes are placed by the usual length, so a longer snout grows forward from the same skull.
+  float skull = 0.85f * hk, len = skull * l.snoutLength, wid = 0.34f * hk * l.snoutWidth;
+  // The upper teeth move inwards from 0.42 to 0.26 of the width as they go from 0.25 to 0.89 of the
+  // length, following the narrowing snout. More teeth share the same stretch: gap is 1 for the
+  // usual five and shrinks as they are added.
+  const float gap = 4.f / float(l.teeth - 1);
+  // Crowded teeth get thinner, so that neighbours do not touch.
+  const float slim = std::min(1.f, 2.f * gap * l.snoutLength);
+  const ToothRow upperTeeth{l.teeth,     0.42f,  0.25f,  0.04f * gap,
+                            0.16f * gap, -0.05f, -0.06f, 0.022f * slim};
+  // Each lower tooth lands between two upper ones, slightly further in. Their longer step moves
+  // them forward within the gaps, which holds for up to twelve upper teeth.
+  const ToothRow lowerTeeth{l.teeth - 1, 0.36f,  0.3f - 0.05f * (1.f - gap), 0.04f * gap,
+                            0.17f * gap, -0.06f, 0.05f,                      0.02f * slim};
   // Tapered boxes narrow along their local y; turned 90 degrees that runs forward.
   b.Taper(head, hp + Vec3(0.f, 0.02f * hk, len * 0.5f), Vec3(wid, len, 0.13f * hk),
           Vec2(0.55f, 0.8f), l.back, Vec3(90.f, 0.f, 0.f));
@@ -63,23 +103,16 @@
         l.mouth);
   // Bulging eyes and nostrils on top.
   ModelBuilder::Mirror([&](float s) {
-    Vec3 e = hp + Vec3(s * wid * 0.32f, 0.1f * hk, len * 0.12f);
+    Vec3 e = hp + Vec3(s * wid * 0.32f, 0.1f * hk, skull * 0.12f);
     b.Ball(head, e, Vec3(0.075f * hk), l.back, 6, 4);
     b.Ball(head, e + Vec3(s * 0.012f * hk, 0.03f * hk, 0.04f * hk), Vec3(0.045f * hk), l.eye, 6, 4);
     // Lid, eye and pupil each sit further forward (0, 0.04 and 0.075 of hk), which keeps the pupil
     // in front of the eye.
     b.Ball(head, e + Vec3(s * 0.015f * hk, 0.04f * hk, 0.075f * hk), Vec3(0.02f * hk),
            Rgb(0x141008), 4, 3);
-    b.Ball(head, hp + Vec3(s * 0.05f * hk, 0.08f * hk, len * 0.96f), Vec3(0.035f * hk), l.scutes, 4,
-           3);
-    // Upper teeth along the snout.
-    for (int t = 0; t < 5; ++t) {
-      // The teeth move inwards from 0.42 to 0.26 of the width as they go from 0.25 to 0.89 of the
-      // length, following the narrowing snout.
-      Vec3 at = hp + Vec3(s * wid * (0.42f - 0.04f * float(t)), -0.05f * hk,
-                          len * (0.25f + 0.16f * float(t)));
-      b.Tube(head, at, at + Vec3(0.f, -0.06f * hk, 0.f), 0.022f * hk, 0.f, Rgb(0xFFFFF2), 3);
-    }
+    b.Ball(head, hp + Vec3(s * 0.05f * hk * l.snoutWidth, 0.08f * hk, len * 0.96f),
+           Vec3(0.035f * hk), l.scutes, 4, 3);
+    AddTeeth(b, head, hp, wid, len, hk, s, upperTeeth);
   });
   // A child of the head, with its joint at the back of the skull, so the jaw turns with the head
   // and opens from there.
@@ -87,33 +120,36 @@
   b.Taper(jaw, hp + Vec3(0.f, -0.1f * hk, len * 0.48f), Vec3(wid * 0.92f, len * 0.95f, 0.08f * hk),
           Vec2(0.55f, 0.8f), l.belly, Vec3(90.f, 0.f, 0.f));
   ModelBuilder::Mirror([&](float s) {
-    for (int t = 0; t < 4; ++t) {
-      // These start at 0.3 in steps of 0.17, which lands each one between two upper teeth, and
-      // they sit slightly further in. They belong to the jaw bone, so they swing with it.
-      Vec3 at = hp + Vec3(s * wid * (0.36f - 0.04f * float(t)), -0.06f * hk,
-                          len * (0.3f + 0.17f * float(t)));
-      b.Tube(jaw, at, at + Vec3(0.f, 0.05f * hk, 0.f), 0.02f * hk, 0.f, Rgb(0xFFFFF2), 3);
-    }
+    // These belong to the jaw bone, so they swing with it.
+    AddTeeth(b, jaw, hp, wid, len, hk, s, lowerTeeth);
   });
 
   // Tail: four tapering, flattened segments with a crest.
   int parent = body;
   int tails[4];
   float z0 = -0.8f, w0 = 0.34f;
+  const float step = 0.52f * l.tailLength;
   for (int i = 0; i < 4; ++i) {
     // Each segment starts where the last one ended, at 0.68 of its width: 0.34, 0.231, 0.157,
     // 0.107.
-    float z1 = z0 - 0.52f, w1 = w0 * 0.68f;
+    float z1 = z0 - step, w1 = w0 * 0.68f;
     tails[i] = b.Bone("tail" + std::to_string(i), parent, P(0.f, 0.3f - 0.03f * float(i), z0));
     Vec3 mid = P(0.f, 0.3f - 0.03f * float(i) - 0.015f, (z0 + z1) * 0.5f);
-    // The 0.56 length is more than the 0.52 step, so neighbours overlap and the joints stay
-    // covered when the tail bends.
-    b.Taper(tails[i], mid, Vec3(w0 * k, 0.56f * k, 0.55f * w0 * k), Vec2(w1 / w0, w1 / w0), l.back,
-            Vec3(-90.f, 0.f, 0.f), belly);
-    // The height halfway along is 0.55 of the mean width, and half of that is about 0.14 * (w0 +
-    // w1), so the crest starts at the top surface.
-    b.Tube(tails[i], mid + Vec3(0.f, (w0 + w1) * 0.14f * k, 0.f),
-           mid + Vec3(0.f, (w0 + w1) * 0.14f * k + 0.08f * k, 0.f), 0.05f * k, 0.f, l.scutes, 4);
+    // The 0.56 length is more than the 0.52 step and both stretch with the tail, so neighbours
+    // overlap and the joints stay covered when the tail bends.
+    b.Taper(tails[i], mid, Vec3(w0 * k, 0.56f * l.tailLength * k, 0.55f * w0 * k),
+            Vec2(w1 / w0, w1 / w0), l.back, Vec3(-90.f, 0.f, 0.f), belly);
+    for (int j = 0; j < l.tailSpikes; ++j) {
+      // Share of the step from the segment's middle, positive towards the tip of the tail; a
+      // single spike stands at 0.
+      float off = (float(j) + 0.5f) / float(l.tailSpikes) - 0.5f;
+      // The height halfway along is 0.55 of the mean width, and half of that is about 0.14 * (w0 +
+      // w1); from there the top surface falls towards the tip, and the crest follows it.
+      float top = (w0 + w1) * 0.14f - (w0 - w1) * 0.28f * off;
+      float z = -off * step * k;
+      b.Tube(tails[i], mid + Vec3(0.f, top * k, z),
+             mid + Vec3(0.f, top * k + 0.08f * k * l.scuteHeight, z), 0.05f * k, 0.f, l.scutes, 4);
+    }
     parent = tails[i];
     z0 = z1;
     w0 = w1;
@@ -192,6 +228,15 @@
   l.name = name;
   l.scale = f.Number("scale", 1.f, 0.01f, 20.f);
   l.headScale = f.Number("headScale", 1.f, 0.1f, 5.f);
+  l.snoutLength = f.Number("snoutLength", 1.f, 0.5f, 2.f);
+  // Any narrower and the bulging eyes would run into each other.
+  l.snoutWidth = f.Number("snoutWidth", 1.f, 0.7f, 1.5f);
+  l.teeth = f.Whole("teeth", 5, 3, 12);
+  // At fourteen pairs the scutes stand base to base.
+  l.scutePairs = f.Whole("scutePairs", 7, 3, 14);
+  l.scuteHeight = f.Number("scuteHeight", 1.f, 0.1f, 3.f);
+  l.tailLength = f.Number("tailLength", 1.f, 0.5f, 2.f);
+  l.tailSpikes = f.Whole("tailSpikes", 1, 1, 4);
   l.back = f.Colour("back", Rgb(0x5B7A36));
   l.scutes = f.Colour("scutes", Rgb(0x3E5A24));
   l.belly = f.Colour("belly", Rgb(0xE2D99A));
